The checks on the shipped die images, board planes and text files rest on a few small helpers here: counting pips, finding the commonest visible colour, searching a rectangle of pixels and splitting text into lines. Nothing tries those helpers on input whose answer is known beforehand, so a mistake in one could let a bad data file pass or blame a good one. Please cover them with small hand-made pictures and texts: touching, ring-shaped and open black blobs, colour ties, rectangle edges, and missing or stray line ends. The existing data checks must stay as they are.

The data checks are only as good as the helpers that turn a file into a number or a text. `countPips` says which face a picture shows, `commonestVisibleColour` stands for the colour of the die body, `otherThan` looks for a wrong pixel in a rectangle, and `splitLines` decides whether a text keeps its line format. Each of them has a rule stated in a comment, but the file applies them to shipped data, and no test there pins what the helper should answer for a special case.

That matters in both directions. If `countPips` went wrong on an unusual shape that no shipped die happens to contain, the data tests would stay green until somebody redraws a die. If it then failed, the failure would look like a fault in the picture. With the helpers pinned on inputs small enough to check by eye, a red data test points at the data.

The obvious alternative is to add more checks on the shipped files. I decide against that, because the special cases I care about need not occur in those files, and I would be guessing at properties of pictures that the existing checks do not promise. A drawn picture has exactly the shape I want, and its answer follows from the rule.

Moving the helpers into a support header with a test of their own would also work, but it would spread one concern over several files. The helpers serve only the tests here, so I keep the new cases beside them. Each case goes after the helper it tries, where whoever changes the helper will see it.

To make pictures readable I want to write them as rows of digits, one digit a pixel. `ImageBlock` already offers `blank` and `setPixel`, so a short function called `drawn` is enough. It sets every pixel from the text, so the result does not depend on the colour in which `blank` starts. Digits reach only 9, while attributes go up to 15, but black, the board colour and a few body colours are all that these cases need. The rows must be equally long, which the comment says.

For pips, the comment on `countPips` gives the rule: a pip is a blob of black that the die body surrounds, and the shadow is left out because it touches the board colour. The first case sets two black blobs corner to corner inside a body of colour 2 and expects 2. I expect that from the fill, which should join direct neighbours only. If someone let it join diagonal neighbours too, the answer would become 1 and the case would catch it.

The second case is a black ring around one pixel of colour 3. All of its black pixels hang together, so it must count as one pip and not as several. The third is a small die with a shadow along its right and lower sides: the single pip counts, the shadow does not, and the answer is 1.

The fourth case is the one I find most useful. In the rows "2222", "0002" and "2222" the black run starts at the left edge of the picture and goes two pixels further in. The blob is open, so the answer is 0. A fill that gave up at the first open pixel would leave the far end of the run unmarked. That end has only body colour and black around it, so a later start there would count it as a pip and give 1.

For the colour, the function ends in `std::max_element` over the counts, which returns the first of several equal maxima. A picture with the row "13321" inside a board-coloured border has two pixels of colour 3 and one of colour 2, so it gives 3 even though the board colour is by far the most frequent. With "122331" in the middle, colours 2 and 3 have two pixels each and the lower one, 2, wins. The helper gives these answers today; what is new is that a change to them turns a test red.

Two more colour cases complete that rule. A picture of board colour alone leaves every count at zero, so the first index, 0, comes back, as the comment on the function says. Black is counted like any other colour, because only the board colour is left out, so "10021" also gives 0. That is worth fixing in a test, since someone could easily assume that pips and shadow are ignored too.

For the rectangle search, the loops run to `right` and `bottom` with `<=`, so all four sides belong to the area. The test paints a rectangle of 10 by 5 pixels in the key colour, with a one-pixel border of the panel colour around it. A clean rectangle must give empty text and a `count` of 50, and a search that strayed over any side would meet the border. I then spoil the corner at column 109, row 64, and expect "column 109 row 64 holds 4" and a count of 49. Spoiling the corner at column 100, row 64, must move the report there, and spoiling column 109, row 60, must move it up again, because the search goes row by row from the top. The comment on `otherThan` does not say what a clean rectangle returns, so I add that.

The test writes through `frame->at` because the surface is built on `*frame` and its `pixel` reads the same memory. Drawing with the surface's own fill would bring the world window and clipping into a test that is only about reading. The fixture still loads the planes first, but every pixel that the test reads is painted over, so the shipped picture has no influence on the outcome. GoogleTest builds a new fixture object for each test, so the painted pixels do not reach the other board tests.

For the texts, a good example with an empty line in the middle must give three lines, the second of them empty. Empty text gives true and no lines. The rejected texts are a last line without its end, a lone LF, a lone CR, and a CR before a proper CR LF pair. The last one is easy to get wrong, because a search for the pair alone finds it and leaves the extra CR at the end of the line. The vector is cleared before each text, because the caller owns it and `splitLines` should only add to it.

None of this touches what the existing tests expect, and the helpers themselves keep their code. Apart from the new cases, only two comments grow: the one on `otherThan`, and the one at the head of the file, which speaks of the shipped data alone and would otherwise be incomplete. The needed headers are already there, since the cases use only `std::string`, `std::vector`, GoogleTest and the types that the tests work with now.

@@ -1,6 +1,7 @@
 // The data files that come with the game, as the build made them: the die images fit the
 // places and mouse bands of the board, the board background leaves the live elements their
 // colours and puts the key help over the click areas, and the text files keep their format.
+// The helpers that judge the files are themselves tried on small pictures and texts made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
         EXPECT_TRUE(display::ImageBlock::parse(bytes, images[i])) << "record " << i + 1;
     }
     return images;
+}
+
+// A picture made by hand: one text a row, one digit a pixel, the digit being the colour. The
+// rows must be equally long.
+display::ImageBlock drawn(const std::vector<std::string>& rows) {
+    auto image = display::ImageBlock::blank(static_cast<int>(rows.front().size()),
+                                            static_cast<int>(rows.size()));
+    for (int row = 0; row < image.height; ++row) {
+        const std::string& digits = rows[static_cast<size_t>(row)];
+        for (int column = 0; column < image.width; ++column)
+            image.setPixel(column, row, digits[static_cast<size_t>(column)] - '0');
+    }
+    return image;
 }
 
 // Pips are the blobs of black that the die body surrounds; the drop shadow touches the
@@ -88,6 +102,38 @@
     return pips;
 }
 
+TEST(GameDataRules, PipsAreTheBlackBlobsInsideTheBody) {
+    auto cornerToCorner = drawn({
+        "22222",
+        "20222",
+        "22002",
+        "22222",
+    });
+    EXPECT_EQ(countPips(cornerToCorner), 2);
+    auto ring = drawn({
+        "22222",
+        "20002",
+        "20302",
+        "20002",
+        "22222",
+    });
+    EXPECT_EQ(countPips(ring), 1);
+    auto withShadow = drawn({
+        "222211",
+        "202201",
+        "222201",
+        "100001",
+    });
+    EXPECT_EQ(countPips(withShadow), 1);
+    // Open at the left edge only; its far end must not be taken for a pip of its own.
+    auto openRun = drawn({
+        "2222",
+        "0002",
+        "2222",
+    });
+    EXPECT_EQ(countPips(openRun), 0);
+}
+
 int commonestVisibleColour(const display::ImageBlock& image) {
     // Pixel values index the 16 counts. The board colour is left out, since the table around the
     // die could outnumber its body; on a tie the lower colour wins, and an image of board colour
@@ -97,6 +143,15 @@
         for (int column = 0; column < image.width; ++column)
             if (image.pixel(column, row) != board) ++counts[image.pixel(column, row)];
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+TEST(GameDataRules, CommonestColourLeavesOutTheBoardAlone) {
+    EXPECT_EQ(commonestVisibleColour(drawn({"11111", "13321", "11111"})), 3);
+    // A tie goes to the lower colour.
+    EXPECT_EQ(commonestVisibleColour(drawn({"111111", "122331", "111111"})), 2);
+    // Black counts as any other colour does.
+    EXPECT_EQ(commonestVisibleColour(drawn({"11111", "10021", "11111"})), 0);
+    EXPECT_EQ(commonestVisibleColour(drawn({"111", "111"})), 0);
 }
 
 TEST(GameDataDice, RecordsHoldBlocksThatFitTheirPlacesAndShowTheirFaces) {
@@ -152,7 +207,8 @@
             surface.loadPlane(k, bytesOf(file).subspan(display::planeHeaderBytes));
         }
     }
-    // The first pixel of the rectangle (inclusive) that is not `colour`, as text.
+    // The first pixel of the rectangle (inclusive) that is not `colour`, as text, going row by
+    // row from the top; empty text when there is none.
     std::string otherThan(int colour, int left, int top, int right, int bottom) const {
         for (int row = top; row <= bottom; ++row)
             for (int column = left; column <= right; ++column)
@@ -175,6 +231,27 @@
     // are built in this order and destroyed in reverse.
     display::Surface surface{*frame, trace};
 };
+
+TEST_F(GameDataBoard, PixelSearchesTakeInTheEdgesOfTheirRectangle) {
+    constexpr int left = 100, top = 60, right = 109, bottom = 64;
+    // The border of one pixel around the rectangle shows a search that goes too far.
+    for (int row = top - 1; row <= bottom + 1; ++row)
+        for (int column = left - 1; column <= right + 1; ++column) {
+            bool inside = column >= left && column <= right && row >= top && row <= bottom;
+            frame->at(column, row) = static_cast<uint8_t>(inside ? keyColour : panel);
+        }
+    auto found = [&] { return otherThan(keyColour, left, top, right, bottom); };
+    EXPECT_TRUE(found().empty()) << found();
+    EXPECT_EQ(count(keyColour, left, top, right, bottom), 50);
+
+    frame->at(right, bottom) = panel;
+    EXPECT_EQ(found(), "column 109 row 64 holds 4");
+    EXPECT_EQ(count(keyColour, left, top, right, bottom), 49);
+    frame->at(left, bottom) = panel;
+    EXPECT_EQ(found(), "column 100 row 64 holds 4");
+    frame->at(right, top) = panel;
+    EXPECT_EQ(found(), "column 109 row 60 holds 4");
+}
 
 TEST_F(GameDataBoard, LiveElementsFindTheirBackgrounds) {
     struct Area {
@@ -279,6 +356,20 @@
     return std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find_first_of("\r\n") != std::string::npos;
     });
+}
+
+TEST(GameDataRules, LinesEndInWholePairsOfCrAndLf) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(splitLines(std::string(), lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(splitLines("one\r\n\r\nthree\r\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", std::string(), "three"}));
+    // The last end missing, a lone LF, a lone CR, and a CR before a whole pair.
+    const std::string broken[] = {"one\r\ntwo", "one\ntwo\r\n", "one\rtwo\r\n", "one\r\r\n"};
+    for (const std::string& text : broken) {
+        lines.clear();
+        EXPECT_FALSE(splitLines(text, lines)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(GameDataText, InstructionsArePagesOfShortPlainLines) {
